The fitting tests check sizes and positions only for the display area itself, which keeps no border free. The measured sizes in their rows are typed in by hand and never compared with what the program measures. Please extend these tests so that they check the measured size of a picture side, the largest picture shown unscaled, and the scaling and centring when a border is kept free. Also pin down the rounding of scaled sizes and the exact border value at which the 16-bit arithmetic overflows. Every existing check has to stay.

The fitting test takes a measured size W × H from its row, passes it to `fitting::fit` with `fitting::displayArea`, and compares the factor, size, stretch flag and centred position. That covers the real window well. However, the area is a fixed local in the test body, so each row is checked against that single area.

The border of that area is `stage_layout::displayBorder`, which is 0. `fitting::Area` nevertheless documents `border` as kept free on each side, and `fit` promises to scale down to the available area. If `fit` subtracted the border once instead of twice, or ignored it, each fitting row would still pass, because zero hides the mistake. Non-zero borders appear today only in `fittingOverflow`, which asks whether there is a result and never looks at the numbers in it.

The second gap lies in front of `fit`. The rows are named in pixels, for example "640 x 480", but they start from 9660 and 7260, with a comment that the measuring box's border adds 60 twips. `fitting::measuredTwips` is the function that turns pixels into those values, and the test never calls it. If it counted the sunken border on one side only, 640 pixels would give 9630. The present row would still start from the typed 9660 and pass. A direct check that 640 gives 9660 fails on the same mistake.

I check `measuredTwips` with its own table and do not put calls to it into the fitting rows. The file says that every expected value can be traced from the row alone, and a literal 9660 keeps that true. It also keeps failures apart, since a wrong measurement then shows up in the measuring test and does not disturb the scaling rows. The table holds the six pixel sides that the fitting rows are named after, together with 1 and 1020. One pixel gives 15 + 60 = 75 twips, and 1020 pixels give 15300 + 60 = 15360, the full width of the area.

The value 1020 leads to the third check. `stage_layout::largestUnscaledPicture()` claims that 1020 × 600 is the largest picture shown at its own size. It derives this from the display area by its own arithmetic, separately from `measuredTwips` and `fit`, so the three could drift apart unnoticed. I compare the size with 1020 × 600, measure it and fit it, and expect no stretching. One more pixel of width measures 15375 twips against 15360, and one more pixel of height measures 9075 against 9060, so both of those pictures have to be stretched.

For the border cases I want the same comparisons that the existing rows get. Copying the block of `QFETCH` and `QCOMPARE` lines would work, but the two copies could then diverge. I therefore move the columns into `addFitColumns()` and the comparisons into `compareFit()`, which takes the border and puts it into a copy of the display area. `fitting()` passes the display area's own border, so its rows are compared with the same area as today. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so `compareFit()` has to be the last statement of each test that calls it.

A border column in the existing table would be the other obvious way. It would force a zero into each present row and make an already wide table harder to read. A separate table with the border as its first column leaves the old rows as they are and puts the cases that depend on the border next to each other.

The input values need care, because `Fit` documents width and height as the floor of factor times measured size. With an arbitrary ratio, the division followed by the multiplication can land just below a whole number, and the floor would then be one twip short. I do not want a new row to depend on that. The new scaled rows therefore use factors that a double holds exactly, namely 0.5 and 0.984375, which is 63/64.

The clearest example is a picture of 15360 × 6400. In the plain display area it is exactly as wide as the area, so it keeps factor 1 and sits at left 0 and top (9060 − 6400) / 2 = 1330. With a border of 120, only 15360 − 240 = 15120 twips of width are available. The factor becomes 15120 / 15360 = 0.984375 and the size 15120 × 6300, at left 120 and top 1380, with stretch set. I put the same picture into both tables, so that the border is the only difference between the two results.

The height needs its own case, because the width decides in that example. With a border of 2265 the available height is 9060 − 4530 = 4530, exactly half of the area. A picture of 9000 × 9060 is then scaled by 0.5 to 4500 × 4530 and placed at left 5430 and top 2265. A picture that is smaller than the free part, such as 9660 × 7260 with a border of 120, must stay at 2850 and 900, because a border that is equal on both sides does not move the centre.

The plain table also gets rows for the rounding of scaled sizes. A picture of 30720 × 4001 is halved to a height of 2000.5, which has to become 2000, and 9001 × 18120 does the same for the width. A picture of 30720 × 4002 gives a whole height of 2001 but leaves 7059 twips to divide, so its top is 3529. An unscaled picture of 9600 × 7201 checks that the top is floored as well, at 929. One twip less than the area on each side gives position 0 and no stretching.

The overflow test states in a comment that 16383 is the largest border whose double still fits, but it tests 16383 and 20000 and nothing in between. A limit that is slightly too generous would pass. Adding 16384, whose double is 32768, pins the limit from both sides. The too-low difference is tried today only with the height at −30000, so I add the same case for the width. The documentation of `fit` speaks of the available area as a whole, so the width has to be refused in the same way.

With these additions the overflow checks read better as a table, and the three existing ones become rows with the same numbers and expectations. The area members are `std::int16_t` while the columns are plain `int`, so I convert explicitly when I build the area and include `<cstdint>` for that. Each value in the table lies within the 16-bit range, so the conversion changes none of them. A failure then also names the row, and one failing case no longer stops the others.

I leave `shownPixels` out. It works in device pixels with a window scale and a device pixel ratio, and its rounding probably deserves a table of its own. The rows added here stay within measuring, fitting and centring in twips, and each expected value follows from the documented behaviour and the arithmetic in the row.

@@ -3,8 +3,12 @@
 #include "content/slide_values.h"
 #include "pictures/slide_picture.h"
 #include "show/fitting.h"
-
+#include "show/stage_layout.h"
+
+#include <QSize>
 #include <QTest>
+
+#include <cstdint>
 
 // Each row builds its input by hand, so every expected value can be traced from the row alone.
 class TestSlideLogic : public QObject {
@@ -12,11 +16,21 @@
 private slots:
     void values_data();
     void values();
+    void measuredTwips_data();
+    void measuredTwips();
+    void largestUnscaled();
     void fitting_data();
     void fitting();
+    void fittingWithBorder_data();
+    void fittingWithBorder();
+    void fittingOverflow_data();
     void fittingOverflow();
     void safeNames_data();
     void safeNames();
+
+private:
+    static void addFitColumns();
+    static void compareFit(int border);
 };
 
 void TestSlideLogic::values_data()
@@ -112,9 +126,48 @@
     QCOMPARE(v.caption, caption);
 }
 
-// The display area is 15360 × 9060 twips. Pictures taller or wider than it are scaled by the
-// smaller of the two ratios, with stretch set. Smaller pictures keep factor 1 and are centred.
-void TestSlideLogic::fitting_data()
+// One side of a picture in the measuring box: 15 twips for each pixel, and 60 twips for the box's
+// border of two pixels at both ends. The fitting rows named in pixels start from these values.
+void TestSlideLogic::measuredTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("measured");
+    QTest::newRow("one pixel") << 1 << 75;
+    QTest::newRow("480") << 480 << 7260;
+    QTest::newRow("600") << 600 << 9060;
+    QTest::newRow("640") << 640 << 9660;
+    QTest::newRow("768") << 768 << 11580;
+    QTest::newRow("800") << 800 << 12060;
+    QTest::newRow("1020") << 1020 << 15360;
+    QTest::newRow("1024") << 1024 << 15420;
+}
+
+void TestSlideLogic::measuredTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, measured);
+    QCOMPARE(fitting::measuredTwips(pixels), measured);
+}
+
+// The largest picture shown at its own size measures exactly the display area. One pixel more in
+// width or in height has to be scaled down.
+void TestSlideLogic::largestUnscaled()
+{
+    const QSize largest = stage_layout::largestUnscaledPicture();
+    QCOMPARE(largest, QSize(1020, 600));
+    const int width = fitting::measuredTwips(largest.width());
+    const int height = fitting::measuredTwips(largest.height());
+    const fitting::Area area = fitting::displayArea;
+    const auto own = fitting::fit(width, height, area);
+    QVERIFY(own && !own->stretch);
+    const auto wider = fitting::fit(fitting::measuredTwips(largest.width() + 1), height, area);
+    QVERIFY(wider && wider->stretch);
+    const auto higher = fitting::fit(width, fitting::measuredTwips(largest.height() + 1), area);
+    QVERIFY(higher && higher->stretch);
+}
+
+// The columns that compareFit() reads: the measured size W × H and what is expected for it.
+void TestSlideLogic::addFitColumns()
 {
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("H");
@@ -124,6 +177,13 @@
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
     QTest::addColumn<bool>("stretch");
+}
+
+// The display area is 15360 × 9060 twips. Pictures taller or wider than it are scaled by the
+// smaller of the two ratios, with stretch set. Smaller pictures keep factor 1 and are centred.
+void TestSlideLogic::fitting_data()
+{
+    addFitColumns();
     // Measured sizes include the measuring box's border (60 twips each way).
     QTest::newRow("640 x 480") << 9660 << 7260 << 1.0 << 9660 << 7260 << 2850 << 900 << false;
     QTest::newRow("800 x 600, as high as the area")
@@ -135,12 +195,26 @@
     // (15360 − 9601) / 2 = 2879.5, and the centring floors it to 2879.
     QTest::newRow("half twips floored")
         << 9601 << 7200 << 1.0 << 9601 << 7200 << 2879 << 930 << false;
+    // (9060 − 7201) / 2 = 929.5, floored in the same way.
+    QTest::newRow("half twips floored, top")
+        << 9600 << 7201 << 1.0 << 9600 << 7201 << 2880 << 929 << false;
     QTest::newRow("exact fit") << 15360 << 9060 << 1.0 << 15360 << 9060 << 0 << 0 << false;
+    QTest::newRow("one twip less") << 15359 << 9059 << 1.0 << 15359 << 9059 << 0 << 0 << false;
+    QTest::newRow("as wide as the area")
+        << 15360 << 6400 << 1.0 << 15360 << 6400 << 0 << 1330 << false;
     QTest::newRow("too high") << 15360 << 11520 << 9060.0 / 11520 << 12080 << 9060 << 1640 << 0
                               << true;
     QTest::newRow("portrait") << 9000 << 13500 << 9060.0 / 13500 << 6040 << 9060 << 4660 << 0
                               << true;
     QTest::newRow("too wide only") << 30720 << 4000 << 0.5 << 15360 << 2000 << 0 << 3530 << true;
+    // Half of 4001 is 2000.5 and half of 9001 is 4500.5: scaled sizes are floored too.
+    QTest::newRow("scaled height floored")
+        << 30720 << 4001 << 0.5 << 15360 << 2000 << 0 << 3530 << true;
+    QTest::newRow("scaled width floored")
+        << 9001 << 18120 << 0.5 << 4500 << 9060 << 5430 << 0 << true;
+    // (9060 − 2001) / 2 = 3529.5, floored after the scaling.
+    QTest::newRow("scaled, top floored")
+        << 30720 << 4002 << 0.5 << 15360 << 2001 << 0 << 3529 << true;
     // The width ratio is 0.8 and the height ratio 0.755. The smaller one scales, so the width is
     // 19200 × 0.755 = 14496 and left is (15360 − 14496) / 2 = 432.
     QTest::newRow("both, height decides")
@@ -149,9 +223,34 @@
     // and top is (9060 − 7680) / 2 = 690.
     QTest::newRow("both, width decides")
         << 20000 << 10000 << 0.768 << 15360 << 7680 << 0 << 690 << true;
-}
-
-void TestSlideLogic::fitting()
+    QTest::newRow("twice the area") << 30720 << 18120 << 0.5 << 15360 << 9060 << 0 << 0 << true;
+}
+
+// The display area with a border kept free on each side. A border of 120 leaves 15120 × 8820
+// twips for the picture, which is still centred in the whole area.
+void TestSlideLogic::fittingWithBorder_data()
+{
+    QTest::addColumn<int>("border");
+    addFitColumns();
+    QTest::newRow("smaller than the free part")
+        << 120 << 9660 << 7260 << 1.0 << 9660 << 7260 << 2850 << 900 << false;
+    QTest::newRow("exactly the free part")
+        << 120 << 15120 << 8820 << 1.0 << 15120 << 8820 << 120 << 120 << false;
+    // Without a border this picture keeps factor 1. Here the factor is 15120 / 15360 = 0.984375.
+    QTest::newRow("as wide as the area")
+        << 120 << 15360 << 6400 << 0.984375 << 15120 << 6300 << 120 << 1380 << true;
+    // The free height is 9060 − 2 × 2265 = 4530, half of the area's.
+    QTest::newRow("as high as the area")
+        << 2265 << 9000 << 9060 << 0.5 << 4500 << 4530 << 5430 << 2265 << true;
+    QTest::newRow("twice the free part")
+        << 120 << 30240 << 17640 << 0.5 << 15120 << 8820 << 120 << 120 << true;
+    QTest::newRow("scaled height floored")
+        << 120 << 30240 << 4001 << 0.5 << 15120 << 2000 << 120 << 3530 << true;
+}
+
+// Fits the current row's picture into the display area with `border` kept free. A failed check
+// returns only from here, so this comes last in a test.
+void TestSlideLogic::compareFit(int border)
 {
     QFETCH(int, W);
     QFETCH(int, H);
@@ -161,7 +260,8 @@
     QFETCH(int, left);
     QFETCH(int, top);
     QFETCH(bool, stretch);
-    const fitting::Area area = fitting::displayArea;
+    fitting::Area area = fitting::displayArea;
+    area.border = static_cast<std::int16_t>(border);
     const auto fit = fitting::fit(W, H, area);
     // fit gives an empty result when its arithmetic would overflow, so it must be checked before
     // use.
@@ -174,13 +274,44 @@
     QCOMPARE(fitting::centredTop(fit->height, area), top);
 }
 
+void TestSlideLogic::fitting()
+{
+    compareFit(fitting::displayArea.border);
+}
+
+void TestSlideLogic::fittingWithBorder()
+{
+    QFETCH(int, border);
+    compareFit(border);
+}
+
+// The available area is computed in 16 bits, from -32768 to 32767. There is no fit when twice the
+// border, or a side less twice the border, lies outside.
+void TestSlideLogic::fittingOverflow_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("twice the border") << 9060 << 15360 << 20000 << false;
+    // 16383 is the largest value whose double, 32766, stays at or below 32767. 16384 doubled is
+    // 32768, which does not.
+    QTest::newRow("largest border") << 9060 << 15360 << 16383 << true;
+    QTest::newRow("one above the largest border") << 9060 << 15360 << 16384 << false;
+    // -30000 − 20000 = -50000, in either direction.
+    QTest::newRow("height difference") << -30000 << 15360 << 10000 << false;
+    QTest::newRow("width difference") << 9060 << -30000 << 10000 << false;
+}
+
 void TestSlideLogic::fittingOverflow()
 {
-    QVERIFY(!fitting::fit(100, 100, {9060, 15360, 20000}));   // twice the border overflows
-    QVERIFY(!fitting::fit(100, 100, {-30000, 15360, 10000})); // the difference overflows
-    // 16383 is the largest value whose double, 32766, stays at or below 32767. 20000 doubled is
-    // 40000, which does not.
-    QVERIFY(fitting::fit(100, 100, {9060, 15360, 16383}));    // 2 × 16383 still fits
+    QFETCH(int, height);
+    QFETCH(int, width);
+    QFETCH(int, border);
+    QFETCH(bool, fits);
+    const fitting::Area area{static_cast<std::int16_t>(height), static_cast<std::int16_t>(width),
+                             static_cast<std::int16_t>(border)};
+    QCOMPARE(fitting::fit(100, 100, area).has_value(), fits);
 }
 
 // Names are taken as paths below tvpics, with "/" or "\" as separators. Empty names and empty
